When the program is killed or loses power while it carries over the earlier web data, the hidden temporary folder holding the partial copy stays in the user's data home for good. The next start copies again under a fresh temporary name, so the old one only wastes space, possibly as much as the whole stored data. Make a later start clear away such leftovers once they are about a day old, without disturbing a copy that another instance is still making. The temporary folders may get a more distinctive name, so that nobody else's folder is mistaken for one.

adopt_previous_web_data copies the earlier folder into a sibling made by mkdtemp and renames that sibling to the target at the end. If the copy or the rename reports an error, the function removes the staging folder itself. If the process dies between mkdtemp and the rename, however, no code of ours gets to run, and the staging folder remains. Its name is random, so the next start does not find it again: the target is still absent, mkdtemp creates another folder, and the copy begins from nothing. Once that succeeds, the target exists and the function returns false early from then on, so nothing ever looks at the leftover.

The cleanup therefore has to run before the check for an existing target. If I put it just before mkdtemp, a user who restarts straight after a crash would get a successful second copy while the leftover is still too young to remove, and later starts would never reach that point. Placed right after the name checks, it runs on every start whose two names are valid and different. The cost is one listing of the data home, which is small beside starting a web view.

The difficulty is telling an abandoned folder from one that another instance is filling at this moment. A lock file would answer that exactly, but it adds another file to manage for a rare event. I use age instead: a staging folder is abandoned when its last write time is more than 24 hours old. That time changes when an entry is created directly in the folder, not deep inside it, so a threshold of minutes could hit a slow copy. A day leaves ample room. A process suspended for over a day in the middle of its copy could still lose its folder, and I accept that.

The name needs care as well, because this code deletes whole trees. Today the pattern for the identifier demo.app is .demo.app.XXXXXX, and a folder that a user calls .demo.app.backup fits it, since "backup" has six characters. I do not want to delete on such weak evidence. The staging name therefore gains the word adopting, and only names of that form are swept. The consequence is that leftovers created under the present pattern stay where they are, which I prefer to guessing.

Take a data home that holds .demo.app.adopting.a1B2c3, last written three days ago. The prefix .demo.app.adopting. has 19 characters and the suffix six, so this name of 25 characters matches, and the folder is removed whether or not the demo.app folder exists. If it was written an hour ago, it stays. Under the present lines, an interrupted copy such as .demo.app.a1B2c3 is still there after three days and after any number of starts.

Cleanup must not get in the way of the adoption. A data home that cannot be listed yields an end iterator, so the loop does nothing, and a folder whose time cannot be read is skipped. Errors from remove_all are ignored, because a later start can try again. I check the type with symlink_status, as the surrounding code does, so a link that bears a matching name is left alone. The function's return value keeps its meaning, and new_web_context, which calls it at startup, needs no change.

The prefix is needed both where the folder is created and where it is recognised, so it comes from one helper, and the six X characters become a shared constant. Otherwise the two places could drift apart and the sweep would silently match nothing. The longer name lowers the longest identifier that fits into a 255-byte file name from 247 to 238 bytes, far beyond any realistic identifier.

A test should set a matching folder's last write time two days back and expect it to be gone after a call, including a call that returns false because the target exists. It should also expect a fresh matching folder, an old .demo.app.backup and an old folder belonging to another identifier to survive.

@@ -3,10 +3,12 @@
  * trying to bring over data from a folder named after the program. new_web_context runs the
  * adoption before WebKit is given the target path, because an existing target ends the adoption.
  * The copy grows in a temporary sibling folder and takes its final name in one rename, so a
- * half-finished copy does not pass for the real data.
+ * half-finished copy does not pass for the real data. A process killed while copying leaves its
+ * temporary folder behind; a later start removes it once it is old enough to be abandoned.
  */
 #include "web_data.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,6 +17,42 @@
 namespace qc::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// mkdtemp replaces these characters with random ones.
+constexpr std::string_view staging_suffix = "XXXXXX";
+
+// Far longer than any copy takes, so that the folder of a copy still running is left alone.
+constexpr std::chrono::hours abandoned_after(24);
+
+// The word in the middle keeps folders such as ".<identifier>.backup" from passing for ours.
+std::string staging_prefix(std::string_view identifier) {
+    return "." + std::string(identifier) + ".adopting.";
+}
+
+// Errors are passed over: a leftover only takes up space, and the next start tries again.
+void remove_abandoned_copies(const fs::path& data_home, std::string_view identifier) {
+    const std::string prefix = staging_prefix(identifier);
+    const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code ec;
+    for (fs::directory_iterator it(data_home, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + staging_suffix.size() || !name.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) {
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
+
+} // namespace
 
 bool is_folder_name(std::string_view name) {
     // The explicit length 2 makes the NUL one of the searched characters; without it the view
@@ -30,6 +68,8 @@
         identifier == program_name) {
         return false;
     }
+    // Before the target is looked at: a leftover may outlive the start that completed the copy.
+    remove_abandoned_copies(data_home, identifier);
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link under the identifier's name
     // counts as an existing target.
@@ -41,7 +81,8 @@
         !fs::is_directory(fs::symlink_status(previous / "storage", ec))) {
         return false;
     }
-    std::string pattern = (data_home / ("." + std::string(identifier) + ".XXXXXX")).string();
+    std::string pattern = (data_home / staging_prefix(identifier)).string();
+    pattern += staging_suffix;
     if (mkdtemp(pattern.data()) == nullptr) {
         return qc::unexpected(std::system_category().message(errno));
     }
